The list answers of the catalogue client go wrong when the wanted ContentList contains another ContentList. Items of the inner list are returned as if they were entries of the outer one, and the outer list is treated as finished at the inner end tag, so its remaining Items are lost. The returned list should hold the wanted list's own Items, including those that follow an inner list, and none from lists inside it, whatever type those have and however deeply they nest. Otherwise an import may work from wrong or missing names. Answers without nested lists must give the same result as today.

The list parser is a small state machine in ListState. In state 0, listStart waits for a ContentList whose type attribute equals wanted, then sets state to 1. In state 1 it turns each Item start tag into an HvItem, and listEnd sets state to 2 at a ContentList end tag. State 2 makes both handlers ignore the rest of the document. This works as long as the wanted list contains no other ContentList.

The cause of the problem is that state 1 does not record which ContentList it is inside. When an inner ContentList opens, listStart matches neither branch, because state is no longer 0 and the name is not Item, so the event leaves no trace. Every Item of the inner list then passes the state 1 test and is collected. When the inner list closes, listEnd sees the name ContentList in state 1 and takes that for the end of the wanted list.

Take an image request whose answer has a ContentList of type image with Item a, then an inner ContentList of type folder with Item sub, then Item b, and then the outer end tag. Today the items come out as a and sub, because the inner end tag moves state to 2 before b arrives. The document is well-formed, so Expat has nothing to report and the wrong result looks like a good one. With the nesting tracked, the same answer gives a and b.

An inner list of the wanted type fails in the same way. Suppose a folder list holds Item x, the Item contains a folder list with Item y, and Item z follows x. Today the result is x and y, and z is missing; it should be x and z. The importer calls getImages and getSubfolders with a catalogue and a folder, so it probably treats each returned name as belonging directly to that folder. A stray y would then point to the wrong place, and a missing z would be skipped without any sign.

I count the ContentLists that are open inside the wanted one. In state 1, a ContentList start tag raises the count and its end tag lowers it. An Item is collected only while the count is 0, and an end tag reaches state 2 only when the count is already 0. A boolean would not be enough: with two levels of nesting, the innermost end tag would clear it while the middle list is still open.

I also considered tracking the depth of every element and accepting only Items that are direct children of the wanted list. That is stricter than the problem requires, because it would drop Items that a server wraps in some other element, and those are collected today. Counting only ContentList keeps that behaviour. The type of an inner list plays no part in state 1, since an inner list of the wanted type still is not the list that was asked for.

The search in state 0 should stay as it is. A folder request on the first example skips the outer image list, because its type differs, and starts at the inner folder list. That list's own end tag finds the count at 0 and ends collection, so the result is still sub. Sibling lists never raise the count, so they behave as before. If an answer breaks off inside an inner list, the count stays above 0, but the Items of the wanted list that were read earlier are still in items. The counter is a plain int, so listEnd still allocates nothing and needs no guard.

A test should pin down the first example for both the image and the folder request, with exact names in order, because checking the size alone would not distinguish a and sub from a and b. It should also cover an inner list of the wanted type, and two levels of nesting followed by one more outer Item, which is the case a boolean would get wrong. A second image list after the outer end tag should still add nothing. The comment on listEnd describes the first end tag as the end of collection, so it has to change along with the behaviour, and the one on ListState has to explain the count.

@@ -142,11 +142,14 @@
     return parser;
 }
 
-// state is 0 while looking for a ContentList of the wanted type, 1 while collecting its Items, and
-// 2 once it closes, so later lists are ignored. wanted is borrowed and must outlive the parse.
+// state is 0 while looking for a ContentList of the wanted type, 1 while that list is open, and 2
+// once it closes, so later lists are ignored. nestedLists counts the ContentLists open inside the
+// wanted one: their Items are not its entries, and their end tags do not close it. wanted is
+// borrowed and must outlive the parse.
 struct ListState : HandlerBase {
     const char* wanted;
     int state = 0;
+    int nestedLists = 0; // above 0 only in state 1
     HvItemList items;
 };
 
@@ -164,12 +167,16 @@
 {
     ListState& s = *static_cast<ListState*>(user);
     s.guarded([&] {
+        const bool isList = std::strcmp(name, "ContentList") == 0;
         if (s.state == 0) {
             const char* type = attribute(attributes, "type");
             // Only the first ContentList whose type matches starts collection.
-            if (std::strcmp(name, "ContentList") == 0 && type && std::strcmp(type, s.wanted) == 0)
+            if (isList && type && std::strcmp(type, s.wanted) == 0)
                 s.state = 1;
-        } else if (s.state == 1 && std::strcmp(name, "Item") == 0) {
+        } else if (s.state == 1 && isList) {
+            // A list inside the wanted one, whatever its type: its Items are skipped.
+            ++s.nestedLists;
+        } else if (s.state == 1 && s.nestedLists == 0 && std::strcmp(name, "Item") == 0) {
             HvItem item;
             const char* itemName = attribute(attributes, "name");
             // An Item without a name attribute gets an empty name.
@@ -182,12 +189,16 @@
     });
 }
 
-// Needs no guard because it allocates nothing. The first ContentList end tag seen in state 1 ends
-// collection.
+// Needs no guard because it allocates nothing. In state 1 a ContentList end tag closes the
+// innermost open list; collection ends when that is the wanted list itself.
 void XMLCALL listEnd(void* user, const XML_Char* name)
 {
     ListState& s = *static_cast<ListState*>(user);
-    if (s.state == 1 && std::strcmp(name, "ContentList") == 0)
+    if (s.state != 1 || std::strcmp(name, "ContentList") != 0)
+        return;
+    if (s.nestedLists > 0)
+        --s.nestedLists;
+    else
         s.state = 2;
 }
 
